On Windows, where libcurl uses Schannel, a client certificate that is already installed in the Windows certificate store cannot be used. Its reference, such as CurrentUser\MY\ followed by the 40-digit thumbprint, is turned away with the message that asks for a .p12 or .pfx file. Some certificates are installed with a key that cannot be exported, so there is no such file to give.

Please accept a store reference in that form as the client certificate when Schannel is in use. Ordinary PEM files must still be refused there, and that message should also mention the store.

The refusal comes from `applyClientCertificate`. It computes `pem` from the record's format and throws when `pem` is true and `tlsLayerTakesPem` answers false. That function answers false exactly when libcurl's `ssl_version` text starts with "Schannel". The comment above it already says that Schannel reads client certificates from PKCS#12 bundles and from the system's store, so the code knows about the store but offers no way to reach it.

The cause is how the format is decided. `clientCertificateFormatOf` looks only at the extension: .p12 and .pfx mean PKCS#12, and anything else means PEM. A store reference ends in a thumbprint and has no extension, so it is classed as PEM. With Schannel, the guard then rejects it before libcurl receives it, although `CURLOPT_SSLCERT` accepts such a reference with that TLS layer.

Take `CurrentUser\MY\` followed by 40 hexadecimal digits, 55 characters in all. Today its format is `Pem`, the guard sees Schannel, and the user is told to convert a .pem that does not exist. With the new lines the format is still `Pem`, but the guard recognises the reference, passes the whole string to `CURLOPT_SSLCERT` and returns. For `C:\certs\loja.pem`, the text before the first backslash is `C:`, which is not a store location, so the exception is still thrown.

A third value of `ClientCertificateFormat` would be the obvious model, but the enum is public and other code compares against it. The account dialog, for example, asks whether a file's format is `Pem`. I also don't want `clientCertificateFormatOf` to answer `Pkcs12` for a store reference, because its contract ties that answer to the two extensions. Keeping the format as it is and interpreting the reference at the point where the TLS layer is known leaves the public types alone. A short comment in `clientCertificateFormatOf` will explain why a store reference counts as PEM.

The check on the reference should be strict, because a loose one would let mistyped paths through to a connection failure that is harder to understand. libcurl expects a location, a store name and a thumbprint, separated by backslashes. `namesStoreCertificate` therefore finds the first two backslashes, requires some text between them, and requires the rest to be exactly 40 hexadecimal digits. If there is a third backslash, it falls inside the thumbprint part and fails the digit test, so no separate check is needed.

The location has to be one of the seven names that libcurl knows, from `CurrentUser` and `LocalMachine` to `LocalMachineEnterprise`. libcurl compares them with case, so I compare them with case too; accepting `currentuser` here would only move the failure to the connection. The store name stays free, since `MY` is merely the usual one and an administrator can create others. The thumbprint digits may be in either case, because `std::isxdigit` accepts both. A thumbprint copied with spaces between its bytes is longer than 40 characters and is refused, which matches the length that libcurl requires.

`tlsLayerTakesPem` no longer asks the right question. The guard now has two outcomes that both depend on the layer being Schannel, and reading "does not take PEM" as "has a Windows store" would be an indirect inference. I will call it `tlsLayerIsSchannel` and turn its answer around. It still asks the libcurl in use at run time, so the same code keeps serving each TLS layer.

Only `CURLOPT_SSLCERT` is needed for a store reference. `CURLOPT_SSLCERTTYPE` describes the encoding of a file, and sending "PEM" to Schannel would be wrong. The private key belongs to the store entry, so a key file or a password in the record has nothing to open, and the branch returns before either could matter. A user who fills them in anyway gets no error, much as `clientCertificateIn` is already documented to let a key file count for PEM alone.

With other TLS layers nothing changes. The new check runs only after `tlsLayerIsSchannel` answers true, so with OpenSSL the same 55-character string is still treated as the name of a PEM file. A backslash is a legal character in a file name on some systems, and I see no reason to give those names a new meaning. A record whose format is `Pkcs12` also skips the block, as it skips the guard today.

The refusal message has to change a little, or nobody would learn that the store is an option. I keep its present sentence word for word and add one that gives the form of the reference, with the 40 digits mentioned. A malformed reference, such as one with 39 digits, gets the same message, so the user sees the expected form at once. The command line passes its certificate value straight to `clientCertificateIn`, so a reference typed there should arrive intact. Code that opens the certificate file for other purposes, probably the expiry check, still has to be checked with a store reference.

The tests have to go through `applyTls`, because the new function is local to this source file. With Schannel, a well-formed reference should not throw, while a .pem path, a 39-digit thumbprint, an unknown location and an empty store name should each throw `std::runtime_error`. With any other layer, the well-formed reference should behave as a PEM path does now. One more case should pin `clientCertificateFormatOf` to `Pem` for a reference, since the new branch depends on that answer.

@@ -2,8 +2,9 @@
  * Sets the TLS options of a libcurl handle from the settings, and works out the format of a client
  * certificate from its file name. clientCertificateIn builds the record, and applyTls later hands
  * it to applyClientCertificate, which checks that the TLS layer takes the format before setting
- * anything for it. A refused option becomes an exception, and the options set before it stay on
- * the handle.
+ * anything for it. With Schannel the file may also name a certificate in the Windows store: that
+ * counts as PEM by its name, and applyClientCertificate tells it apart. A refused option becomes
+ * an exception, and the options set before it stay on the handle.
  */
 #include "net/Tls.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,16 +30,48 @@
 }
 
 // Schannel reads client certificates from PKCS#12 bundles and the system's store, never PEM.
-bool tlsLayerTakesPem()
+bool tlsLayerIsSchannel()
 {
     // Asked of the libcurl in use at run time, so the same code serves each TLS layer.
     const std::string_view layer = curl_version_info(CURLVERSION_NOW)->ssl_version;
-    return !layer.starts_with("Schannel");
+    return layer.starts_with("Schannel");
 }
 
 std::runtime_error tlsOptionRefused(CURLcode code)
 {
     return std::runtime_error(std::string("A libcurl recusou uma opção de TLS: ") + curl_easy_strerror(code));
+}
+
+// The store locations libcurl knows. It compares them with case, so they are compared so here.
+constexpr std::array<std::string_view, 7> kStoreLocations{
+    "CurrentUser",
+    "LocalMachine",
+    "CurrentService",
+    "Services",
+    "CurrentUserGroupPolicy",
+    "LocalMachineGroupPolicy",
+    "LocalMachineEnterprise",
+};
+
+// The hexadecimal digits of a SHA-1 thumbprint; libcurl takes no spaces between them.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// Whether text has the form libcurl takes for a certificate in the Windows store, which is
+// location\store\thumbprint. Says nothing of whether the store holds that certificate.
+bool namesStoreCertificate(std::string_view text)
+{
+    const std::size_t locationEnd = text.find('\\');
+    if (locationEnd == std::string_view::npos)
+        return false;
+    const std::size_t storeEnd = text.find('\\', locationEnd + 1);
+    if (storeEnd == std::string_view::npos || storeEnd == locationEnd + 1)
+        return false;
+    const std::string_view location = text.substr(0, locationEnd);
+    const std::string_view thumbprint = text.substr(storeEnd + 1);
+    return std::find(kStoreLocations.begin(), kStoreLocations.end(), location) != kStoreLocations.end()
+           && thumbprint.size() == kThumbprintDigits
+           && std::all_of(thumbprint.begin(), thumbprint.end(),
+                          [](char digit) { return std::isxdigit((unsigned char)digit) != 0; });
 }
 
 // curl_easy_setopt is variadic and converts nothing, so value must already have the type libcurl
@@ -51,9 +85,15 @@
 void applyClientCertificate(CURL* easy, const ClientCertificate& certificate)
 {
     const bool pem = certificate.format == ClientCertificateFormat::Pem;
-    if (pem && !tlsLayerTakesPem())
-        throw std::runtime_error("Neste sistema o certificado do cliente precisa estar em um arquivo .p12 ou .pfx: "
-                                 "converta o .pem, com a sua chave, para PKCS#12.");
+    if (pem && tlsLayerIsSchannel()) {
+        if (!namesStoreCertificate(certificate.file))
+            throw std::runtime_error("Neste sistema o certificado do cliente precisa estar em um arquivo .p12 ou .pfx: "
+                                     "converta o .pem, com a sua chave, para PKCS#12. Ou indique um certificado do "
+                                     "repositório do Windows: CurrentUser\\MY\\ e os 40 dígitos da impressão digital.");
+        // The store holds the key too, so a key file or a password would have nothing to open.
+        setTlsOption(easy, CURLOPT_SSLCERT, certificate.file.c_str());
+        return;
+    }
     // libcurl copies string options, so certificate need not outlive this call.
     setTlsOption(easy, CURLOPT_SSLCERT, certificate.file.c_str());
     setTlsOption(easy, CURLOPT_SSLCERTTYPE, pem ? "PEM" : "P12");
@@ -70,6 +110,8 @@
 
 ClientCertificateFormat clientCertificateFormatOf(const std::string& file)
 {
+    // A reference to the Windows store has no extension, so it counts as PEM here;
+    // applyClientCertificate, which knows the TLS layer, tells it from a file.
     constexpr std::array kPkcs12Extensions{".p12", ".pfx"};
     return std::any_of(kPkcs12Extensions.begin(), kPkcs12Extensions.end(),
                        [&file](const char* extension) { return endsWithNoCase(file, extension); })
